The check that stops two inputs from both reading standard input recognises only "-". When standard input is a pipe, /dev/stdin and /dev/fd/0 name that same pipe, so "-" for one input and /dev/stdin for another passes the check, and the second input then reads an already drained pipe. Such a combination should be refused with the message that "-" given twice already gets. A pipe named this way should also be read exactly as "-" is, without being opened a second time. Terminals, /dev/null and standard input redirected from a regular file should keep working as they do today.

ReadsStandardInputTwice exists because standard input can be read once. Its predicate is a plain string comparison: an input counts as standard input when its optional path equals kStandardInputName, which is "-". That is the conventional spelling, but not the only one a user can type. /dev/stdin and /dev/fd/0 lead to the same stream, and IsStreamInput already acknowledges this, since its comment speaks of /dev/stdin counting by what it points to.

So the code knows that /dev/stdin is a stream, but not that it is the same stream as "-". Take a pipe on standard input, with the first input given as "-" and the second as /dev/stdin. Under the present lines the first search stops at "-", the second search compares "/dev/stdin" with "-" and finds nothing, and the function returns false without printing. The first read then drains the pipe and the second gets zero bytes.

What the user sees after that depends on what the second input is. The header says that an empty stream is no project, so for a project the complaint is probably that the input is not usable, which points at the data instead of at the command line. For an observation file it is probably worse, because empty content may simply look like a file without rows. In both cases the early check is the right place to speak up.

The fix needs a notion of identity and not a longer list of spellings. Comparing against "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" as strings would miss symbolic links to them and a named FIFO that is given both by its path and as the redirection. It would also wrongly match when standard input is a regular file. The device and inode numbers from stat and fstat answer the real question, and this file already uses both calls.

I therefore add IsStandardInput, which is true for "-" without looking any further, and otherwise compares st_dev and st_ino of the named stream with those of STDIN_FILENO. It rests on two small helpers. StreamStatus returns the stat result of a path when that path is a stream, and StandardInputPipe returns the fstat result of standard input when that is a pipe or FIFO.

The restriction to pipes is deliberate. A terminal also shows up as the same device under "-" and /dev/stdin, but a user can type one input, end it with end-of-file, and then type the other. That combination works today, and refusing it would take something away. /dev/null is similar: every reader gets the same empty content, so an automated job that runs with /dev/null as standard input must not be refused because an option also names /dev/null.

A regular file redirected into standard input is the other case to leave alone. With "-" and /dev/stdin and a shell redirection from project.par, fstat reports a regular file, so StandardInputPipe returns nothing and IsStandardInput("/dev/stdin") is false. On Linux, opening /dev/stdin then gives a fresh descriptor at the start of project.par, so both inputs are complete. The present lines let this through and the new ones do too.

With the pipe example the new lines behave differently. StandardInputPipe returns the status of the pipe, StreamStatus("/dev/stdin") follows the link to the same pipe, and the device and inode numbers agree. The first search stops at "-", the second stops at /dev/stdin, and the function goes on to print AA00966 and return true. The order of the two inputs does not matter, and /dev/stdin given twice is caught in the same way.

The message needs no new text. It is formatted with first->first and second->first, which are the names of the options or arguments and not the paths typed for them. It therefore stays correct when one path is "-" and the other is /dev/stdin. I note that beside the call, because somebody may otherwise wonder whether the wording assumes a literal "-".

ReadStream has the same blind spot. It reads STDIN_FILENO only for "-", and any other name goes on to open with O_RDONLY and O_CLOEXEC. For a named FIFO redirected into standard input, that open waits for a writer. If the writer has already finished and closed its end, the data is still waiting behind descriptor 0, but the open of /dev/stdin blocks until some new writer appears. Reading through the descriptor the program already holds avoids this, so ReadStream now asks IsStandardInput as well. Any stream that is not standard input is still opened by its name as before.

An alternative would be to add O_NONBLOCK to that open, but then reads from a slow writer could fail with EAGAIN, and process substitutions would suffer for a problem that concerns only standard input. Another would be to remember in a static flag that standard input has been consumed and fail on the second read. That would report the mistake only after the first input has been read, and it would add state that in-process tests have to reset. Checking identity before anything is read is simpler.

IsStreamInput keeps its results. It is still true for "-" and for any path whose stat succeeds and describes a stream, only now through StreamStatus, so that the stat call and the remark about symbolic links stand in one place. A path that cannot be stat-ed still counts as a file. When standard input is closed, fstat fails, StandardInputPipe returns nothing, and only "-" counts as standard input. An absent input must still never match, so the predicate tests the optional before dereferencing it.

No caller has to change. The analysis and observation commands already pass their inputs to ReadsStandardInputTwice as pairs of name and path, and the signature is the same. What a user notices is that an invocation naming one pipe twice, under any mix of its names, now stops with a message up front, and that /dev/stdin on a FIFO whose writer has finished no longer hangs.

A test should put a pipe on STDIN_FILENO with dup2, restore the old descriptor afterwards, and expect true for "-" with /dev/stdin, for the reverse order, and for /dev/stdin twice. It should expect false for /dev/stdin with an absent input and for /dev/stdin with an unrelated FIFO. With a regular file or /dev/null as standard input, "-" with /dev/stdin must stay false. For the read itself, a FIFO that is filled and closed by its writer before the program reads /dev/stdin should deliver its bytes without blocking.

@@ -29,8 +29,48 @@
 // read to their end under a size cap. A stream is "-" (standard input), a FIFO or a character
 // device. OpenSurvey, ReadStreetInput and ReadObservationInput each branch on IsStreamInput.
 // ReadsStandardInputTwice and RefusedWritingBack are checks commands make before reading.
+// A pipe on standard input has more names than "-" (/dev/stdin, /dev/fd/0): IsStandardInput
+// knows it under each of them, for the check and for the reading alike.
 bool IsStream(const struct stat& info) {
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The status of the stream that path names; nothing for a file, or for a name that cannot be
+// stat-ed. stat follows symbolic links, so /dev/stdin counts by what it points to.
+std::optional<struct stat> StreamStatus(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !IsStream(info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The status of standard input when it is a pipe or FIFO, which is empty once read to its end.
+// Nothing for what can be read again under another name: a terminal takes a new input after each
+// end of file, /dev/null gives every reader the same, and a redirected file is opened afresh from
+// its start. Nothing either when standard input is closed.
+std::optional<struct stat> StandardInputPipe() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether path is standard input: "-", or another name for the pipe that standard input is
+// (/dev/stdin, /dev/fd/0, the FIFO it was redirected from). Device and inode together tell one
+// pipe from another.
+bool IsStandardInput(const std::string& path) {
+    if (path == kStandardInputName) {
+        return true;
+    }
+    const std::optional<struct stat> standardInput = StandardInputPipe();
+    if (!standardInput) {
+        return false;
+    }
+    const std::optional<struct stat> named = StreamStatus(path);
+    return named && named->st_dev == standardInput->st_dev &&
+           named->st_ino == standardInput->st_ino;
 }
 
 // Reads the stream at path to its end, at most maxMegabytes.
@@ -39,10 +79,13 @@
                 FileError& error) {
     // Megabytes become bytes; the default of 1024 gives 1 GiB.
     const std::size_t maxBytes = maxMegabytes << 20;
-    if (path == kStandardInputName) {
+    // Standard input is read from the descriptor the program already has, whatever its name here:
+    // opening a FIFO again would wait for a new writer once the first one has finished.
+    if (IsStandardInput(path)) {
         return ReadStreamToEnd(STDIN_FILENO, content, maxBytes, error);
     }
-    // O_CLOEXEC keeps the descriptor out of any child process.
+    // Any other stream is opened by its name. O_CLOEXEC keeps the descriptor out of any child
+    // process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // fstat checks the descriptor actually opened, not the earlier stat of the name. A regular
@@ -63,11 +106,9 @@
 
 }  // namespace
 
-// stat follows symbolic links, so /dev/stdin counts by what it points to. A path that cannot be
-// stat-ed is treated as a file, and the file reader reports its error.
+// A path that cannot be stat-ed is treated as a file, and the file reader reports its error.
 bool IsStreamInput(const std::string& path) {
-    struct stat info {};
-    return path == kStandardInputName || (::stat(path.c_str(), &info) == 0 && IsStream(info));
+    return path == kStandardInputName || StreamStatus(path).has_value();
 }
 
 std::optional<std::string> InputFile(const std::string& path) {
@@ -76,18 +117,21 @@
 
 bool ReadsStandardInputTwice(
     std::initializer_list<std::pair<const char*, std::optional<std::string>>> inputs) {
-    // An empty optional never equals "-", so absent inputs never match.
+    // Absent inputs never match. "-" always does; /dev/stdin and the like do when they name the
+    // pipe on standard input, which the first reader would leave empty for the second.
     const auto isStandardInput = [](const auto& input) {
-        return input.second == kStandardInputName;
+        return input.second && IsStandardInput(*input.second);
     };
     const auto first = std::find_if(inputs.begin(), inputs.end(), isStandardInput);
-    // The search for a second "-" starts after the first one. With none or only one found, nothing
-    // is printed.
+    // The search for a second name of standard input starts after the first one; the two may be
+    // spelled differently ("-" and /dev/stdin). With none or only one found, nothing is printed.
     const auto second =
         first == inputs.end() ? first : std::find_if(first + 1, inputs.end(), isStandardInput);
     if (second == inputs.end()) {
         return false;
     }
+    // The message names the options or arguments, not their paths, so it holds for every spelling
+    // of standard input.
     PrintError(FormatText(MessageText("AA00966"), {first->first, second->first}));
     return true;
 }
